When an action animation played by `Dweeble_Roam` finishes, the character always goes to state 1, whatever `SetStateAfterAction` was given. A configured follow-up state outside the action states 4–8 should be honoured when the character has a routine for it. Otherwise, including the default 0, it should still go to state 1.

`Dweeble_Roam` ends an action in two places, and both call `SetBehaviourState(1)` with a literal. In state 7 this happens in mode 1 once the running dwell timer has elapsed. In state 8 it happens when the mode 2 loops are used up, or when the mode is neither 1 nor 2, or when the mode is 1 and the dwell timer has elapsed. `Dweeble` already carries `GetStateAfterAction`, but neither place reads it. A character meant to walk off after its action therefore always passes through state 1 first.

I want one helper that picks the follow-up state, used by both exits, so that the two cannot drift apart. Returning the configured value unchecked would be shorter, but it is unsafe. The field defaults to 0, so every character that never sets it would change from state 1 to state 0. A value from 4 to 8 would put the character back into the action states, and 8 could make state 8 re-enter itself. The helper therefore accepts 1–3 and 9 up to `Dweeble::kStates`, which is 18 and excluded, and it also requires `HasRoutine` for that state. Any other value gives 1.

Take mode 1 in state 7 with an elapsed dwell timer and a state after action of 2. Today the character goes to 1; with the helper it goes to 2, provided a routine exists for state 2. With a state after action of 0 or 5, the result is 1 both today and afterwards. An explicit 0 cannot be told apart from the default, so it also keeps meaning state 1. In state 8 `ResumeAnimation` still runs before the state changes, and the mode 2 loop back to 7 keeps its priority over leaving.

The action end handling in `Dweeble` probably reads the same field for another end mode; I still have to check that no subclass sets it for that purpose while also relying on state 1 here. Tests should cover both exits with a valid follow-up state, the default 0, a value inside 4–8, and a state without a routine. A mode 2 case should also confirm that the follow-up state is taken only after the last loop.

@@ -128,6 +128,14 @@
     }
 }
 
+/// Where a finished action leads: the character's state after action, when it lies outside the
+/// action states 4-8 and has a routine; else state 1. The default 0 counts as not set.
+int32_t StateAfterRoam(const Dweeble* d) {
+    const int32_t after = d->GetStateAfterAction();
+    const bool leavesAction = (after >= 1 && after <= 3) || (after >= 9 && after < Dweeble::kStates);
+    return leavesAction && d->HasRoutine(after) ? after : 1;
+}
+
 } // namespace
 
 // States: 0 shows a random frame and moves to 1; 1 waits for the state timer and goes to 2; 2
@@ -182,7 +190,8 @@
 
 // States 4–6 stop and wait until a random frame is shown, then enter 7. In mode 1, state 7 waits
 // for the dwell timer. In mode 2, state 8 loops back to 7 until the action ends reach the loop
-// count, where -1 means unbounded.
+// count, where -1 means unbounded. A finished action goes on to the state after action when one is
+// set and usable, else to 1.
 void Dweeble_Roam(Dweeble* d) {
     const int32_t state = d->GetBehaviourState();
     const int32_t mode = d->GetActionEndMode();
@@ -199,14 +208,14 @@
         }
         break;
     case 7:
-        if (mode == 1 && dwell.running && dwell.HasElapsed()) d->SetBehaviourState(1);
+        if (mode == 1 && dwell.running && dwell.HasElapsed()) d->SetBehaviourState(StateAfterRoam(d));
         break;
     case 8:
         if (mode == 2 && (d->GetActionLoops() == -1 || d->GetActionEnds() < d->GetActionLoops())) {
             d->SetBehaviourState(7);
         } else if (mode != 1 || dwell.HasElapsed()) {
             d->ResumeAnimation();
-            d->SetBehaviourState(1);
+            d->SetBehaviourState(StateAfterRoam(d));
         }
         break;
     default: break;
